ToolRunner::run can discard the output of a tool that finished in good time. If the event loop is held up past the timeout, the timer can be handled before the process's end is noticed. The tool is then treated as overdue and the caller gets an empty string, as if the tool had hung. A tool that exits normally before the kill takes effect should have its output returned, even if it exits a moment after the timeout. Tools that the kill really stops, or that can't be launched, must still give an empty string.

The run function waits on one future, and that future finishes for any of three reasons: the process emits finished, it fails to start, or the timer fires. The future does not say which one it was. After the wait, the code looks at process->state() and takes anything other than NotRunning to mean that the tool overran its time. It then kills the process, awaits its end for killGrace, and returns an empty QString whatever that end turns out to be.

The cause of the problem is that state() reports what QProcess has been told, not what the operating system already knows. QProcess learns of a child's start and end through the event loop. If the thread is busy for longer than the timeout, the timer and the process notifications are all pending when the loop resumes, and nothing guarantees that the end is handled first. When the timer wins, state() still says Running or Starting for a child that exited long ago. The kill then has no effect, the real exit arrives during the grace wait, and its complete output is thrown away.

Take a timeout of 5 seconds and a tool that prints "123\n" and exits after 20 ms, while the event loop is held up for 6 seconds. If the timer is handled first, the present code enters the kill branch and returns an empty string. With the new behaviour the grace wait ends with the process in NotRunning and exitStatus() equal to NormalExit, so the function goes on to decode the output and returns "123\n". By contrast, /bin/sleep with the argument 30 is still running when the kill arrives. It ends with CrashExit, and the result is empty both before and after the change.

The exit status is the right evidence because a process cannot catch or ignore this kill. If the kill ended the tool, QProcess reports CrashExit; if it reports NormalExit, the tool had already exited by itself and its output is whole. I considered a short extra delay after the timer, but that needs an arbitrary number and only makes the wrong order less likely. Calling waitForFinished before the kill would bring back the kind of blocking wait that this function avoids, and a tool could still exit between that check and the kill.

The exit status must count only after a kill. The documented contract says that run does not look at it, so a tool that dies from a signal before the timeout keeps returning what it printed, as it does now. I therefore remember whether the kill branch was taken and pass that to the check. A tool that crashes by itself but is noticed only after the kill can't be told apart from one that was killed, so it still gives an empty string.

Letting the kill branch continue to the decoding creates one new case. The timer can fire while the process is still Starting, and the launch can then turn out to have failed. exitStatus() may well read NormalExit there, because no program ever ran, so the status alone is not enough. The FailedToStart test has to apply to both paths, and I put it in the same check as the exit status. A process that outlives the grace period must still return immediately, because its unique_ptr has been released and must not be dereferenced afterwards.

Callers will notice one small shift: a tool that exits normally just after the timeout, but before the kill reaches it, now yields its output. That is harmless, since the text is complete. It also matters to EngineProcess, which runs /bin/ps through this function and uses the returned text; an empty string there probably reads as the absence of a process.

A test should start a quick command with a short timeout, block the thread well past that timeout, and then await the task and expect the full output. The order in which pending events are handled depends on the platform's event dispatcher, so such a test may pass on some systems even today; that has to be checked before relying on it. It should sit next to cases where a long sleep with a short timeout gives an empty string, and where a missing program does too.

@@ -20,7 +20,9 @@
 namespace {
 
 // Finishes when the process has ended, has failed to start (which emits no "finished"), or the
-// time is up. QCoro's own waits go through QProcess's private signals, which the sanitizers flag.
+// time is up. When the event loop was held up, the timer can be served before the news of an end
+// that came in time: a process that still seems to run afterwards may be over already.
+// QCoro's own waits go through QProcess's private signals, which the sanitizers flag.
 QFuture<void> endOfTool(QProcess &process, std::chrono::milliseconds timeout)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -33,6 +35,17 @@
     });
     QTimer::singleShot(timeout, &process, finish);
     return promise->future();
+}
+
+// Whether a process that is over leaves its whole output to be read.
+bool leftOutput(const QProcess &process, bool killed)
+{
+    // Also possible after a kill, when the time was up before the launch was known to have failed.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // The exit status counts only after a kill. A kill can't be caught, so a normal exit means that
+    // the tool had ended by itself before the kill reached it.
+    return !killed || process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -50,7 +63,10 @@
     process->start(QIODevice::ReadOnly);
     co_await ended;
 
-    if (process->state() != QProcess::NotRunning) {
+    // Killing a tool that is over already, though its end is not known here yet, does no harm: its
+    // exit status tells the two cases apart below.
+    const bool killed = process->state() != QProcess::NotRunning;
+    if (killed) {
         process->kill();
         // Its end is awaited, never waited for: the window keeps reacting meanwhile.
         QFuture<void> gone = endOfTool(*process, killGrace);
@@ -58,10 +74,10 @@
         if (process->state() != QProcess::NotRunning) {
             QProcess *lingering = process.release();
             QObject::connect(lingering, &QProcess::finished, lingering, &QObject::deleteLater);
+            co_return QString();
         }
-        co_return QString();
     }
-    if (process->error() == QProcess::FailedToStart)
+    if (!leftOutput(*process, killed))
         co_return QString();
 
     const QByteArray output = process->readAllStandardOutput();
